An animation clip can only name single pictures or a folder of them, so an artist who draws all frames on one sheet has to cut it into separate files first. Let "frames" also be an object such as {"sheet": "Coin/spin", "columns": 4, "rows": 2, "first": 4, "count": 3}, and accept the same object among the names in a "frames" array. Cells run row by row from the top left and keep the sheet's own settings. A sheet that does not divide evenly, or a range outside it, should be logged and give no frames.

ParseClip looks at "frames" in two forms. A string goes to LoadSpritesUnder as a folder, and an array is walked entry by entry, with `if (!f.is_string()) continue;` dropping whatever is not a string. An object in either position is therefore ignored, and a clip whose "frames" is an object ends up with no pictures at all. Sheets are a common way to deliver frame animation, and at present the only way to use one is to split it into files by hand.

The Sprite type is already prepared for this. It has a `sub` rectangle described as a sheet cell, with a top-left origin and y pointing down, and `fileWidthPx` and `fileHeightPx` for the natural size of the whole file. So I need no new type. I only need the loader to fill those fields in, and an animation file to be able to ask for it.

I put the grid in the animation JSON and not in the picture's sidecar. Sprite has nowhere to keep a column and row count, so a sidecar grid would need a second lookup beside the sprite. The range of cells also belongs to the clip: an idle clip may want cells 0 to 3 and an attack clip cells 4 to 6 of the same sheet. Keeping the grid and the range together in one object makes the clip readable on its own.

The fields are "sheet", "columns", "rows", "first" and "count". Columns and rows default to 1, so a horizontal strip needs only "columns". "first" counts from 0, and a missing "count" means every cell from "first" to the end. I use 0 internally for a missing count. That is unambiguous, because a written count must be at least 1 and a written 0 is refused.

Take a sheet of 256 by 128 pixels with the object {"sheet": "Coin/spin", "columns": 4, "rows": 2, "first": 4, "count": 3}. Today this object matches neither branch and yields no frames. With the new code each cell is 64 by 64, there are eight cells, and the clip gets cells 4, 5 and 6. Their `sub` rectangles start at (0, 64), (64, 64) and (128, 64), and all three carry a file size of 256 by 128.

Each cell is a copy of the sheet's Sprite with only the size, the `sub` rectangle and the file size replaced. That way pixels per unit, pivot and raster scale carry over, and the pivot then applies to each cell, which is what an artist would expect of a frame. The path and file also stay those of the sheet, since that is where the pixels come from. The painter is probably written with `sub` in mind, given how precisely the field is documented, but drawing a cell on screen still has to be checked.

Uneven sheets need a decision. For a width of 250 and 4 columns, integer division would give 62 and leave two pixels over, so later cells would drift away from what was drawn. Fractional cells would be possible because `sub` holds floats, but `widthPx` is an int, and a remainder nearly always means that the column count is wrong. I refuse the sheet and log its size together with the requested grid. The same test disposes of a column count larger than the width, because the remainder is then the width itself and cannot be zero.

The range check has to avoid overflow, since "first" and "count" come from a file. I compute `left` as the number of cells minus "first", which is safe because "first" is not negative. I then refuse when `left` is zero or less, or when the count exceeds it. With eight cells, first 6 and count 3 leaves 2 and is refused, while first 6 without a count gives the last two. Clipping the range silently would hide a typing mistake as a shortened animation.

The numbers are read as 64-bit integers after `is_number_integer()`, so 4.5 or "4" is refused instead of being truncated or guessed at. An unsigned value too large for the signed type turns negative and fails the lower bound, which is the right outcome.

Cutting the same sheet twice should not produce two sets of objects. Several clips of one controller will typically share a sheet, and if every clip built its own cells, equal pictures would be different Sprite objects. I keep the full set of cells in PictureState, keyed by the sheet's path and the grid, and each clip copies the pointers it needs. Storing the whole grid and not the requested range is what lets two different ranges share their cells.

That store has to follow the lifetime of the other caches. SetAssetRoots must drop it, because the cells name a file found under the old roots, and ClearPictureCaches must drop it because the cells are copies of the cached sprites it forgets. Forgetting the first would give a clip frames from the previous root while single sprites come from the new one, a fault that would only show in an override setup or between tests.

Inside an array I accept the same object, and its cells are inserted at that position. This lets a clip hold a single picture before a run of cells, or list two separate ranges of a sheet in any order. Strings keep going to LoadSprite as before, and entries that are neither strings nor objects are still passed over. An object in an array used to be skipped in silence, so a malformed one now produces an error line, which is a visible difference but a useful one.

Errors go through ErrorOnce under the "anim:" path and clip name followed by ":sheet". The suffix matters, because the bare "anim:" path marks the whole animation as a known failure, and one bad sheet should not do that to its other clips. If one clip holds several bad sheet objects, only the first is logged. A sheet picture that cannot be loaded gets no extra line from the new code, as LoadSprite reports the missing path itself.

A test should pin the 256 by 128 case, with the three `sub` rectangles, the cell size, the file size and a sidecar pivot carried over. It should also show that two clips using the same cell hold the same pointer, and that an array mixing a name and a sheet object keeps its order. The refusals need cases for an uneven width, a range past the end, a zero count and a missing "sheet". One more case should change the asset roots and check that the cells then name the new file.

@@ -2,9 +2,10 @@
  * Finds pictures and JSON animations under an ordered list of root folders and hands them out as
  * shared, cached objects. A sprite request goes from the normalised path to the cache, then root
  * by root to a file, whose size comes from the SVG text or the PNG header and whose JSON sidecar
- * may adjust it. Folder listings and animations are built on that same lookup. One state object
- * holds roots, caches and reported problems under a single mutex. A path that failed stays null
- * until the caches are cleared or the roots are set again.
+ * may adjust it. Folder listings and animations are built on that same lookup, and an animation
+ * may also take its frames as cells cut from one sheet picture. One state object holds roots,
+ * caches and reported problems under a single mutex. A path that failed stays null until the
+ * caches are cleared or the roots are set again.
  */
 #include "engine/resources/sprites.h"
 
@@ -36,6 +37,9 @@
     std::vector<std::string> roots{"assets"};
     std::unordered_map<std::string, SpritePtr> sprites;
     std::unordered_map<std::string, std::shared_ptr<const AnimationController>> animations;
+    // All cells of each sheet cut so far, by sheet path and grid ("Coin/spin|4x2"), so that clips
+    // taking different ranges of one sheet share its cells.
+    std::unordered_map<std::string, std::vector<SpritePtr>> sheets;
     // Paths already reported missing: the error is written once per path.
     std::unordered_set<std::string> reported;
 };
@@ -343,6 +347,32 @@
     return sprite;
 }
 
+// Every cell of `sheet` cut into `columns` by `rows`, row by row from the top left. The caller
+// holds the state mutex and has checked that the grid divides the sheet's size evenly.
+const std::vector<SpritePtr>& SheetCells(const Sprite& sheet, int64_t columns, int64_t rows) {
+    auto [it, added] =
+        State().sheets.try_emplace(fmt::format("{}|{}x{}", sheet.path, columns, rows));
+    std::vector<SpritePtr>& cells = it->second;
+    if (!added) return cells;
+    const int w = static_cast<int>(sheet.widthPx / columns);
+    const int h = static_cast<int>(sheet.heightPx / rows);
+    cells.reserve(static_cast<size_t>(columns * rows));
+    for (int64_t row = 0; row < rows; ++row) {
+        for (int64_t col = 0; col < columns; ++col) {
+            // A copy keeps what the sheet's sidecar set; its pivot then holds for each cell.
+            auto cell = std::make_shared<Sprite>(sheet);
+            cell->widthPx = w;
+            cell->heightPx = h;
+            cell->sub = Rect{static_cast<float>(col * w), static_cast<float>(row * h),
+                             static_cast<float>(w), static_cast<float>(h)};
+            cell->fileWidthPx = sheet.widthPx;
+            cell->fileHeightPx = sheet.heightPx;
+            cells.push_back(std::move(cell));
+        }
+    }
+    return cells;
+}
+
 // Compares names with digit runs taken as numbers: "2" < "10", "a9" < "a10".
 bool NaturalLess(const std::string& a, const std::string& b) {
     size_t i = 0, j = 0;
@@ -380,6 +410,65 @@
     return f;
 }
 
+// The whole number under `key`, or `fallback` when the key is absent. Empty when the value is not
+// a whole number or is below `least`.
+std::optional<int64_t> SheetNumber(const nlohmann::json& j, const char* key, int64_t least,
+                                   int64_t fallback) {
+    auto it = j.find(key);
+    if (it == j.end()) return fallback;
+    if (!it->is_number_integer()) return std::nullopt;
+    const int64_t value = it->get<int64_t>();
+    if (value < least) return std::nullopt;
+    return value;
+}
+
+// The frames a clip takes from a sheet: {"sheet": "Coin/spin", "columns": 4, "rows": 2, "first":
+// 4, "count": 3} gives cells 4, 5 and 6 of eight. Columns and rows default to 1, "first" to 0, and
+// without "count" the cells run to the end. Anything wrong is logged and gives no frames. Like
+// ParseClip it relies on the lock LoadAnimation holds.
+std::vector<SpritePtr> SheetFrames(const std::string& path, const std::string& name,
+                                   const nlohmann::json& j) {
+    const std::string key = "anim:" + path + ":" + name + ":sheet";
+    auto sheetPath = j.find("sheet");
+    if (sheetPath == j.end() || !sheetPath->is_string()) {
+        ErrorOnce(key, "animation {}: clip \"{}\" needs a picture path in \"sheet\"", path, name);
+        return {};
+    }
+    auto columns = SheetNumber(j, "columns", 1, 1);
+    auto rows = SheetNumber(j, "rows", 1, 1);
+    auto first = SheetNumber(j, "first", 0, 0);
+    // A written count is at least 1, so 0 can stand for an absent one.
+    auto count = SheetNumber(j, "count", 1, 0);
+    if (!columns || !rows || !first || !count) {
+        ErrorOnce(key,
+                  "animation {}: clip \"{}\": \"columns\", \"rows\" and \"count\" must be whole "
+                  "numbers from 1, \"first\" from 0",
+                  path, name);
+        return {};
+    }
+    // A sheet that does not load has been reported by LoadSprite under its own path.
+    SpritePtr sheet = LoadSprite(sheetPath->get<std::string>());
+    if (!sheet) return {};
+    // A remainder would shift every later cell against the drawing. This also refuses more columns
+    // or rows than there are pixels.
+    if (sheet->widthPx % *columns != 0 || sheet->heightPx % *rows != 0) {
+        ErrorOnce(key,
+                  "animation {}: clip \"{}\": sheet {} of {} x {} pixels does not divide evenly "
+                  "into {} x {} cells",
+                  path, name, sheet->path, sheet->widthPx, sheet->heightPx, *columns, *rows);
+        return {};
+    }
+    const std::vector<SpritePtr>& cells = SheetCells(*sheet, *columns, *rows);
+    const int64_t left = static_cast<int64_t>(cells.size()) - *first;
+    if (left <= 0 || *count > left) {
+        ErrorOnce(key, "animation {}: clip \"{}\" takes cells outside the {} of sheet {}", path,
+                  name, cells.size(), sheet->path);
+        return {};
+    }
+    const auto begin = cells.begin() + *first;
+    return std::vector<SpritePtr>(begin, begin + (*count > 0 ? *count : left));
+}
+
 // Comes back empty only when the JSON is not an object. A bad fps keeps the clip's default, and a
 // clip without frames is logged but still returned. It reports through ErrorOnce and so relies on
 // the lock LoadAnimation holds.
@@ -402,11 +491,19 @@
     if (auto it = j.find("loop"); it != j.end() && it->is_boolean()) clip.loop = it->get<bool>();
     auto frames = j.find("frames");
     if (frames != j.end() && frames->is_string()) {
-        // A string names a folder, whose pictures come in natural name order; an array names
-        // single sprites and keeps the order written.
+        // A string names a folder, whose pictures come in natural name order; an object takes
+        // cells of one sheet; an array lists single sprites and such objects and keeps the order
+        // written.
         clip.frames = LoadSpritesUnder(frames->get<std::string>());
+    } else if (frames != j.end() && frames->is_object()) {
+        clip.frames = SheetFrames(path, name, *frames);
     } else if (frames != j.end() && frames->is_array()) {
         for (const auto& f : *frames) {
+            if (f.is_object()) {
+                for (SpritePtr& cell : SheetFrames(path, name, f))
+                    clip.frames.push_back(std::move(cell));
+                continue;
+            }
             if (!f.is_string()) continue;
             // A sprite that fails to load is left out and the later ones move up, so a frame's
             // index can differ from its place in the JSON.
@@ -427,6 +524,7 @@
     // Cached results and remembered failures were found under the old roots, so they have to go
     // together with them; otherwise a path missing before would stay missing under the new ones.
     st.roots = std::move(roots);
+    st.sheets.clear();
     st.sprites.clear();
     st.animations.clear();
     st.reported.clear();
@@ -756,7 +854,9 @@
     auto& st = State();
     std::lock_guard lock(st.mutex);
     // The roots stay as they are, unlike in SetAssetRoots. Dropping the reported keys too makes
-    // failed paths searchable again and lets their errors be logged anew.
+    // failed paths searchable again and lets their errors be logged anew. Sheet cells are copies
+    // of cached sprites and go with them.
+    st.sheets.clear();
     st.sprites.clear();
     st.animations.clear();
     st.reported.clear();
